Storing a token is documented to survive a sign-in hook that throws: the error is logged and the next hook still runs. No test checks this, so a regression could let one failing data pull break the sign-in unnoticed. Cover a failing hook between two working ones, including what is saved on disk and what happens when the same token is stored again.

The contract of AddTokenStoredHook says that hooks run in registration order, and that what one of them throws is logged while the next still runs. The check just above the new test covers only the happy side: storing tk-1 a second time gives calls.size() equal to 3. The test after it covers clearing the token. Neither goes near a hook that fails, so the promised error handling has no guard here.

The gap matters because HookList, which holds these hooks, calls its callees in a plain loop and catches nothing. The protection therefore has to come from the UserPrefs side, probably from a wrapper around each registered function. If someone dropped that wrapper as redundant, the checks around hooks that succeed would still pass. A throwing coin or subject pull would then escape from SetToken into the sign-in code, and the hooks behind it would not run.

I put the failing hook between two working ones, because that position shows both halves of the promise: the earlier hook has run and the later one still does. The failing hook adds "failing" to calls before it throws, so the list proves that it was really reached. After signing in as 1001 with tk-1, calls has to be "study data:1001:tk-1", "failing", "page info:1001:tk-1". Without the protection it would stop after "failing", and EXPECT_NO_THROW would report the exception. I keep the sign-in inside EXPECT_NO_THROW so that such a regression is reported as an escaped exception, and the later checks still say what state the account was left in.

The account itself also has to be intact. The token is stored and saved before the hooks run, so Token() must return tk-1 and the progress mark of user 1001 must be gone. I open a second Prefs on the same file to confirm that the user id and the token key are on disk and the mark is not. For the token I check only that its key exists in the file, since Token() already covers the value. A second SetToken with tk-1 then has to produce the same three entries, which pins that a hook that threw stays registered and is tried again. That is useful behaviour, because a pull that failed once may succeed the next time.

I don't check the logged text. The contract promises that the error is logged but not how it is worded, so an expectation there would rest on a guess. The thrown type is std::runtime_error, the ordinary case for a failed request, which needs the stdexcept header. What happens to something not derived from std::exception is left open, because the contract does not mention it separately. No production code has to change, since the test only holds UserPrefs to what it already promises.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/prefs.h"
 
@@ -96,6 +97,35 @@
   EXPECT_EQ(calls.size(), 3) << "storing the same token again pulls the data again";
 }
 
+TEST_F(UserPrefsTest, AThrowingTokenHookStopsNeitherTheSignInNorTheNextHook) {
+  Hook("study data");
+  // Logs before it throws, so that the list of calls shows that it was reached.
+  hooks_ += UserPrefs::AddTokenStoredHook([this] {
+    calls << QStringLiteral("failing");
+    throw std::runtime_error("the coin total could not be pulled");
+  });
+  Hook("page info");
+  Store().SetInt(QStringLiteral("1001#SyncCPStatus"), 1);
+
+  EXPECT_NO_THROW(
+      SignIn(QStringLiteral("1001"), Record(1001, "a"), QStringLiteral("138"), QStringLiteral("tk-1")));
+
+  const QStringList expected({"study data:1001:tk-1", "failing", "page info:1001:tk-1"});
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(UserPrefs::Token(), QStringLiteral("tk-1"));
+  EXPECT_FALSE(Store().HasKey(QStringLiteral("1001#SyncCPStatus")));
+  // The account was saved before the hooks ran, so the failure leaves the file complete.
+  Prefs reopened(File());
+  EXPECT_EQ(reopened.GetString(QStringLiteral("pelmora_userid")), QStringLiteral("1001"));
+  EXPECT_TRUE(reopened.HasKey(QStringLiteral("pelmora_token")));
+  EXPECT_FALSE(reopened.HasKey(QStringLiteral("1001#SyncCPStatus")));
+
+  // A hook that threw stays registered and gets another try with the next token.
+  calls.clear();
+  EXPECT_NO_THROW(UserPrefs::SetToken(QStringLiteral("tk-1")));
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(UserPrefsTest, ClearingTheTokenDeletesItOnDiskAtOnceAndDoesNothingElse) {
   Hook("study data");
   SignIn(QStringLiteral("1001"), Record(1001, "a"), QStringLiteral("138"), QStringLiteral("tk-1"));
